A GET that loses its connection in the middle of a large answer fails outright, and every byte already received is thrown away. On a slow or unreliable line, a big download may therefore never finish. When the server has announced byte ranges and a strong entity tag for the answer, a cut GET should pick up where it stopped and hand back the complete body, still within the one request deadline and the answer cap. Parts of different versions must never be joined. Progress should count the whole answer. POST requests, and answers without those announcements, must keep failing as today.

Perform calls easyPerform once and takes its rc as final. If the connection drops halfway through the body, rc is an error although AnswerSink still holds all the bytes that arrived. The contract of Get lists a cut transfer among its E_FAIL cases, with a null answer and a size of 0. The only remedy a caller has is to start again from byte zero. For a large answer on a poor line, the second try is about as likely to break as the first.

HTTP already has what is needed to do better. A server that sends Accept-Ranges: bytes can deliver the tail of a resource, and a strong ETag identifies its exact bytes. A request with Range and If-Range then gets a 206 with the missing part if nothing has changed, or a 200 with the full new body if something has. The sink reads neither announcement today. Its header branches near the change deal with Content-Encoding, and the end-of-headers step looks only at the status, encoding, chunking and announced length.

I could simply repeat the whole GET after a break. That needs no validator, but it wastes exactly the bytes that were expensive to get and would also repeat requests to servers that promised nothing. Continuing only when both announcements are present is more useful and more conservative. An answer without them takes the same path as now, with one transfer and one failure. POST is excluded in the loop condition, because sending a body a second time can repeat its effect on the server.

For libcurl there is a choice between CURLOPT_RESUME_FROM_LARGE and CURLOPT_RANGE. As far as I know, the former makes libcurl itself reject a 200 to a resumed request. That 200 is precisely the answer If-Range produces when the resource has changed, and I want to accept it. So I set CURLOPT_RANGE to the offset followed by a dash and let the sink judge the reply.

The main obstacle in the sink is that each new status line sets _size to 0. That is right for redirects within one transfer, but it would discard the beginning I want to keep. With an _offset that is 0 on the first transfer, resetting _size to _offset covers both situations. The decision to keep or drop the beginning moves to the end of the headers, where the status, the tag and the range are all known.

That decision is the new Join. On a first transfer, or on a 200, it sets _offset and _size to 0 and records the length, the tag and whether this answer can be continued. On a continuation, any other 2xx status must be a 206 whose Content-Range starts at _offset and runs to the last byte of a known total. The total must equal the length recorded earlier, if there was one, and an ETag that is present must equal the stored one. Anything else sets _mismatched and stops the transfer.

I require the range to reach the end because a server may lawfully send less than it was asked for, and such a transfer would end with CURLE_OK and a short body. For the same reason an unknown total, written as an asterisk, is refused. A 206 without a Content-Length could also be cut without libcurl noticing, so wrongSize compares the joined size with the total once rc is CURLE_OK.

Take a 200 with Content-Length 1000, Accept-Ranges: bytes and the tag "a1", cut after 400 bytes. Today the single easyPerform fails, and Get gives E_FAIL with a null answer. With the change, Range asks for 400- and If-Range carries "a1". The reply is a 206 with Content-Range: bytes 400-999/1000 and Content-Length 600. Reserve needs 400 + 600 + 1 = 1001 bytes, which the first transfer already allocated, so nothing is copied. Get then returns S_OK with 1000 bytes.

Now suppose the resource is replaced between the two transfers and the reply is a 200 with 700 bytes. Join drops the 400 old bytes, and the caller gets the 700 new ones and nothing else. If a careless server instead sends a 206 with the tag "b2", the comparison with "a1" fails. The request then ends with E_FAIL and a message that the rest does not fit the beginning.

The time limits need care. CURLOPT_TIMEOUT counts per transfer, so repeating it unchanged would multiply the deadline. I measure from started, give each continuation only the milliseconds that are left, and stop when none are. elapsed is still taken after the last transfer, so it covers the whole request. StallWatch gets its byte counts and its last-movement time reset before each continuation, so the wait for a new connection is measured from its own start.

Progress would otherwise jump back to zero, because downNow and downTotal describe only the current transfer. The callback now adds the sink's offset to both. In the first example it hears 400 plus the new bytes, out of 400 + 600 = 1000. The speed uses the same sum over the time since the request began. After a 200 that starts over, the offset is 0 and received falls back, which is honest. A callback that cancels must not be answered with another transfer. libcurl may keep the transfer's own error when the callback cancels at the very end, so the loop tests stall.cancelled and stall.stalled as well as rc.

An HTTP proxy tunnel is a subtle trap. The reset comment in the sink already mentions the tunnel's own answer, and its 200 would look like a full new answer and make Join discard the kept part. Continuations therefore set CURLOPT_SUPPRESS_CONNECT_HEADERS, while the first transfer stays as it is. Continue also clears _status and _continuable, so a failure before any new headers arrive cannot be mistaken for another break inside a body.

Only results that mean a broken connection lead to a continuation, and a request makes at most five. A refused connection on a continuation ends the request with that reason. A chunked body that lost only its terminator will probably be answered with a 416, and that also stays a failure. The cap holds across parts: Reserve compares the announced length with what is left of _cap, so the joined body cannot exceed it. The header limit likewise adds up over all the transfers of a request, since _headerBytes is never reset.

A test should use a local server that cuts the first answer at a known byte, and check the Range and If-Range it then receives and the bytes that come back. Further cases should cover a 200 with different content, a 206 with the wrong start, a 206 with another tag, and a server that cuts every time. The same cut without an ETag, with a weak one, and on a POST must each produce one request and a failure. The callers I know of, such as the translation call and the viewer tools, use only the result, the buffer and the size, so they need no change.

@@ -6,6 +6,7 @@
 #include <atomic>
 #include <cctype>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstdint>
 #include <cstdlib>
@@ -85,7 +86,58 @@
   return text;
 }
 
-// Receives the answer of one transfer. Only the body of a 2xx answer is
+// Takes the number at the front of `text` off it; -1 when there is none or it
+// does not fit.
+long long TakeNumber(std::string_view& text) {
+  long long value = -1;
+  const auto read = std::from_chars(text.data(), text.data() + text.size(), value);
+  if (read.ec != std::errc()) return -1;
+  text.remove_prefix(static_cast<std::size_t>(read.ptr - text.data()));
+  return value;
+}
+
+// The bytes a partial answer says it carries: `first` to `last`, both
+// included, of `total`.
+struct ContentRange {
+  long long first = -1;
+  long long last = -1;
+  long long total = -1;
+
+  // Reads "bytes first-last/total"; false for anything else, an unknown total
+  // ("*") included.
+  bool Parse(std::string_view text) {
+    if (!StartsWithNoCase(text, "bytes ")) return false;
+    text = Trim(text.substr(6));
+    first = TakeNumber(text);
+    if (first < 0 || text.empty() || text.front() != '-') return false;
+    text.remove_prefix(1);
+    last = TakeNumber(text);
+    if (last < first || text.empty() || text.front() != '/') return false;
+    text.remove_prefix(1);
+    total = TakeNumber(text);
+    return total > last && text.empty();
+  }
+};
+
+// A strong entity tag stands for the exact bytes of an answer. A weak one
+// (W/"...") stands only for their meaning, which is not enough to join parts.
+bool IsStrongTag(std::string_view tag) { return tag.size() >= 3 && tag.front() == '"' && tag.back() == '"'; }
+
+// True for the results of a connection that broke while an answer came in.
+bool IsBrokenTransfer(CURLcode rc) {
+  switch (rc) {
+    case CURLE_PARTIAL_FILE:
+    case CURLE_RECV_ERROR:
+    case CURLE_HTTP2:
+    case CURLE_HTTP2_STREAM:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Receives the answer of one request, which may take several transfers when
+// the connection breaks (see Continue). Only the body of a 2xx answer is
 // kept: the bodies of redirects and of error answers are dropped as they
 // arrive. With a Content-Length the buffer is allocated once, at its final
 // size, when the headers end; without one it grows by doubling.
@@ -112,6 +164,26 @@
   bool outOfMemory() const { return _outOfMemory; }
   std::size_t size() const { return _size; }
 
+  // True when part of a body is here and the server can send the rest of the
+  // very same one: it takes byte ranges and gave a strong entity tag.
+  bool CanContinue() const { return _continuable && _size > 0; }
+  // Keeps the body received so far and waits for a transfer that asks for
+  // the bytes from offset() on.
+  void Continue() {
+    _offset = _size;
+    _continuable = false;
+    _status = 0;
+    _inHeaders = false;
+  }
+  // How many bytes of the body earlier transfers brought.
+  std::size_t offset() const { return _offset; }
+  // The entity tag of the body that is kept.
+  const std::string& validator() const { return _validator; }
+  // The answer to a continuation was not the rest of the kept body.
+  bool mismatched() const { return _mismatched; }
+  // A continued body that does not have the size its last part announced.
+  bool wrongSize() const { return Keeping() && _offset > 0 && static_cast<long long>(_size) != _length; }
+
   // Hands the body out as a zero-terminated buffer (null when empty).
   char* Release() {
     if (_size == 0) return nullptr;
@@ -135,7 +207,13 @@
       _announced = -1;
       _chunked = false;
       _encoding.clear();
-      _size = 0;
+      _acceptsRanges = false;
+      _etag.clear();
+      _contentRange.clear();
+      _continuable = false;
+      // What earlier transfers brought stays until the headers have told
+      // whether this answer goes on from there.
+      _size = _offset;
       const std::size_t space = line.find(' ');
       if (space != std::string_view::npos) _status = std::atoi(std::string(line.substr(space + 1, 3)).c_str());
       return true;
@@ -162,21 +240,54 @@
       // Identity is asked for; an answer encoded anyway is refused, not
       // taken for the model's bytes.
       if (Keeping() && !value.empty() && !(value.size() == 8 && StartsWithNoCase(value, "identity"))) _encoding = value;
+    } else if (name.size() == 13 && StartsWithNoCase(name, "accept-ranges")) {
+      _acceptsRanges = value.size() == 5 && StartsWithNoCase(value, "bytes");
+    } else if (name.size() == 4 && StartsWithNoCase(name, "etag")) {
+      _etag = value;
+    } else if (name.size() == 13 && StartsWithNoCase(name, "content-range")) {
+      _contentRange = value;
     }
     return true;
   }
 
   bool Keeping() const { return _status >= 200 && _status < 300; }
 
-  // At the end of the headers of a 2xx answer with a known length.
+  // At the end of the headers: settles what becomes of the body kept so far
+  // and, for a 2xx answer with a known length, makes room for all of it.
   bool Reserve() {
-    if (Keeping() && !_encoding.empty()) return false;
-    if (!Keeping() || _chunked || _announced < 0) return true;
-    if (_announced > _cap) {
+    if (!Keeping()) return true;
+    if (!_encoding.empty() || !Join()) return false;
+    if (_chunked || _announced < 0) return true;
+    if (_announced > _cap - static_cast<long long>(_size)) {
       _overCap = true;
       return false;
     }
-    return _announced == 0 || Grow(static_cast<std::size_t>(_announced) + 1);
+    return _announced == 0 || Grow(_size + static_cast<std::size_t>(_announced) + 1);
+  }
+
+  // Decides whether a 2xx answer starts a body or goes on with the kept one.
+  bool Join() {
+    if (_offset == 0 || _status == 200) {
+      // A whole answer. To a continuation it means that the resource has
+      // changed or that the range was ignored: the kept part is void.
+      _offset = _size = 0;
+      _length = _chunked ? -1 : _announced;
+      _validator = _etag;
+      _continuable = _status == 200 && _acceptsRanges && IsStrongTag(_etag);
+      return true;
+    }
+    // Only all of the missing bytes of the same body will do: a server may
+    // send fewer than it was asked for, and that transfer would end well.
+    ContentRange range;
+    if (_status != 206 || !range.Parse(_contentRange) || range.first != static_cast<long long>(_offset) ||
+        range.last != range.total - 1 || (_length >= 0 && range.total != _length) ||
+        (!_etag.empty() && _etag != _validator)) {
+      _mismatched = true;
+      return false;
+    }
+    _length = range.total;
+    _continuable = true;
+    return true;
   }
 
   bool Append(const char* data, std::size_t n) {
@@ -216,10 +327,22 @@
     return true;
   }
 
-  // Headers of every answer of one transfer (redirects included) together.
+  // Headers of every answer of one request (redirects and continuations
+  // included) together.
   static constexpr std::size_t kMaxHeaderBytes = 256 * 1024;
 
   const long long _cap;
+  // What the headers of the current answer say about ranges.
+  bool _acceptsRanges = false;
+  std::string _etag;
+  std::string _contentRange;
+  // The kept body: its entity tag, its full length (-1: not known), and how
+  // much of it came with earlier transfers.
+  std::string _validator;
+  long long _length = -1;
+  std::size_t _offset = 0;
+  bool _continuable = false;
+  bool _mismatched = false;
   std::size_t _headerBytes = 0;
   bool _headersTooLarge = false;
   std::string _encoding;
@@ -247,17 +370,29 @@
   bool stalled = false;
   const KORHttpClient::ProgressCallback* progress = nullptr;
   bool cancelled = false;
+  const AnswerSink* sink = nullptr;
+
+  // Before another transfer of the same request: its byte counts begin at 0
+  // again, while `start` stays that of the request.
+  void Restart() {
+    last = std::chrono::steady_clock::now();
+    down = 0;
+    up = 0;
+  }
 
   static int OnProgress(void* self, curl_off_t downTotal, curl_off_t downNow, curl_off_t, curl_off_t upNow) {
     auto* watch = static_cast<StallWatch*>(self);
     const auto now = std::chrono::steady_clock::now();
     if (watch->progress != nullptr && *watch->progress) {
+      // The counts are those of this transfer; the callback hears of the
+      // whole answer.
+      const long long kept = watch->sink != nullptr ? static_cast<long long>(watch->sink->offset()) : 0;
       KORHttpProgress p;
-      p.received = downNow;
-      p.total = downTotal > 0 ? downTotal : -1;
+      p.received = kept + downNow;
+      p.total = downTotal > 0 ? kept + downTotal : -1;
       p.sent = upNow;
       const double elapsed = std::chrono::duration<double>(now - watch->start).count();
-      p.bytesPerSecond = elapsed > 0 ? static_cast<double>(downNow) / elapsed : 0.0;
+      p.bytesPerSecond = elapsed > 0 ? static_cast<double>(p.received) / elapsed : 0.0;
       if (!(*watch->progress)(p)) {
         watch->cancelled = true;
         return 1;
@@ -289,6 +424,29 @@
     curl.slistFreeAll(headers);
   }
 };
+
+// How often one GET may ask for the rest of an answer that was cut.
+constexpr int kMaxContinuations = 5;
+
+// Repeats a GET whose answer was cut, from the first byte that `sink` lacks
+// and for at most `left`. The entity tag makes the server send the whole
+// answer instead when it is no longer the same one.
+CURLcode FetchRest(CurlHandle& curl, AnswerSink& sink, StallWatch& stall, std::chrono::milliseconds left) {
+  const KORCurlLibrary& lib = curl.curl;
+  sink.Continue();
+  stall.Restart();
+  const std::string range = std::to_string(sink.offset()) + "-";
+  const std::string condition = "If-Range: " + sink.validator();
+  curl_slist* headers = lib.slistAppend(nullptr, "Accept-Encoding: identity");
+  headers = lib.slistAppend(headers, condition.c_str());
+  lib.easySetopt(curl.handle, CURLOPT_HTTPHEADER, headers);
+  lib.slistFreeAll(std::exchange(curl.headers, headers));
+  lib.easySetopt(curl.handle, CURLOPT_RANGE, range.c_str());
+  // The 200 of a proxy tunnel must not pass for a whole new answer.
+  lib.easySetopt(curl.handle, CURLOPT_SUPPRESS_CONNECT_HEADERS, 1L);
+  lib.easySetopt(curl.handle, CURLOPT_TIMEOUT_MS, static_cast<long>(std::min<long long>(left.count(), INT32_MAX)));
+  return lib.easyPerform(curl.handle);
+}
 
 }  // namespace
 
@@ -388,6 +546,7 @@
   StallWatch stall;
   stall.seconds = TimeoutSeconds(gStallTimeout, kDefaultStallTimeoutSeconds);
   stall.progress = &_progress;
+  stall.sink = &sink;
   _cancelled = false;
   lib.easySetopt(h, CURLOPT_XFERINFOFUNCTION, &StallWatch::OnProgress);
   lib.easySetopt(h, CURLOPT_XFERINFODATA, &stall);
@@ -422,7 +581,17 @@
   lib.easySetopt(h, CURLOPT_HTTPHEADER, curl.headers);
 
   const auto started = std::chrono::steady_clock::now();
-  const CURLcode rc = lib.easyPerform(h);
+  CURLcode rc = lib.easyPerform(h);
+  // A GET cut inside its body goes on where it stopped if the server can send
+  // the rest of the same answer. A POST is never sent twice. All transfers
+  // together share the one deadline.
+  for (int i = 0; i < kMaxContinuations && !request.post; ++i) {
+    if (stall.cancelled || stall.stalled || !IsBrokenTransfer(rc) || !sink.CanContinue()) break;
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::seconds(deadline) - (std::chrono::steady_clock::now() - started));
+    if (left.count() <= 0) break;
+    rc = FetchRest(curl, sink, stall, left);
+  }
   const auto elapsed = std::chrono::steady_clock::now() - started;
   long code = 0;
   lib.easyGetinfo(h, CURLINFO_RESPONSE_CODE, &code);
@@ -443,6 +612,10 @@
   }
   if (!sink.encoding().empty()) {
     _lastError = "the answer is encoded (" + sink.encoding() + "); only unencoded answers are accepted";
+    return E_FAIL;
+  }
+  if (sink.mismatched() || (rc == CURLE_OK && sink.wrongSize())) {
+    _lastError = "the rest of the answer does not fit its beginning";
     return E_FAIL;
   }
   if (sink.outOfMemory()) {
